The tests that tap the ground spell out the same steps again and again: turn a cell into its centre, click there, look up the tile. The check of the panel's texts and place is also written twice, and the copies have drifted apart: the test that walks a table of cells looks at the panel's height but not at its horizontal position. Please state the tap and the panel check once for these tests. No existing check may be lost, the table's cells should get the horizontal check too, and a failed panel check should say which cell it concerns.

The tests that tap a cell all do it by hand. They compute the cell's centre, pass it to ground->Click, and in most cases fetch the tile component with TileAt to read its state. The water and swamp loop, the panel table and the tutorial test each contain this sequence, and the test that cycles one cell through its states does it four times through a local variable c. None of this is wrong, but the cell is named twice for what is really one action, so a later change can easily alter one mention and miss the other.

The panel check has a more concrete weakness. The cycling test compares the wood text, the time text, the x position and the y position with its 1.5 offset. The table test compares the same two texts and the same y offset, but leaves x out. So the same rule, that the panel stands over the centre of the selected cell, is written down twice, and one of the two versions is weaker.

The oak row shows the effect. The oak is cell (-2, 2), and its row expects the tuned oak wood and "3" hours. If the panel came up at the right height but half a unit to the side, the present loop would compare both texts and y, find them right, and pass. With the shared check the same row also compares x with the centre's x, and it fails. The tree at (2, 1) gets the same four comparisons as today, with "2" as the hours.

I put both pieces into the GroundTest fixture, because every test that needs them already derives from it, and Centre, TileAt, ground and panel are all within reach there. The shared WorldTest fixture would be the other candidate, but the taps and the panel are what this group of tests is about, and moving them up would touch a header that other tests probably include as well.

The tap helper takes a cell and an optional offset from its centre, and it returns the tile component found after the click. The offset is needed for the first tap of the cycling test, which lands at (0.2, -0.15) from the centre on purpose, to show that any spot inside the cell counts for the centre. With the default offset of zero, the click goes to the same point as Centre(cell) does today. Returning the component lets a caller write the tap and the state comparison as one expression, and that expression names the cell once.

The lookup after the click can yield nullptr, and the water and swamp loop depends on that. It also taps (9, 9), which lies outside the filled square, and it compares the state only when there is a component. So the helper must not assert that a tile exists; it passes the nullptr on, and the existing if keeps its meaning. The tests that dereference the result directly tap cells that SetUp has filled, exactly as they do now through TileAt.

The panel helper deliberately does not check whether the panel is visible. One row of the table runs with _Use off and expects the panel to be inactive while its texts and position are still updated, so visibility differs between rows while the other four values follow one rule. Each caller therefore keeps its own activeSelf check. A flag for visibility would only carry c.use through one more call without removing any repetition.

Moving expectations into a helper has a cost: a failure is reported at the helper's line rather than in the test. That would hurt most in the table loop, which has no trace of its own today. I therefore open a SCOPED_TRACE with the cell's coordinates inside the helper. The rows use three different cells, so the coordinates identify the row, and a failed text or position check says more than it does now.

In the table loop the local t disappears. The state is still reset to Unselected before the tap, for the reason the comment there gives, and the state compared afterwards is read from the component that the tap returns. Today it is read through a pointer fetched before the click. A tap selects or unselects the cell and should not replace its tile, so both should be the same object. In the cycling test I keep t from the first tap, since the later checks are about what happens to that one component and its point.

No game code changes, so what has to hold is that the checks stay at least as strict. Both texts, the height, the visibility and every state comparison remain, with the same expected values. The only addition is the x comparison for the oak, the stump and the plain ground cell (0, 3). It uses the same float comparison that the tree already passes, and it should hold because the panel is meant to float above the centre of whichever cell is selected.

@@ -60,6 +60,22 @@
     void CountWorkStops() {
         events->OnTobrinWorkStop.AddListener([this] { ++workStops; });
     }
+    // Taps a cell, at its centre or `offset` away from it, and returns the cell's tile component as
+    // it is after the tap; nullptr when the cell has none.
+    TileControl* Tap(Vector3Int cell, Vector3 offset = {}) {
+        ground->Click(Centre(cell) + offset);
+        return TileAt(cell);
+    }
+    // Checks the panel's texts and its place, 1.5 units above the centre of the cell. Whether the
+    // panel is visible is left to the caller, since a hidden panel is filled and moved as well.
+    void ExpectPanelOver(Vector3Int cell, const std::string& wood, const std::string& hours) {
+        SCOPED_TRACE(::testing::Message() << "panel over cell (" << cell.x << ", " << cell.y << ")");
+        const Vector3 centre = Centre(cell);
+        EXPECT_EQ(panel->_woodText->text, wood);
+        EXPECT_EQ(panel->_timeText->text, hours);
+        EXPECT_FLOAT_EQ(panel->gameObject->GetPosition().x, centre.x);
+        EXPECT_FLOAT_EQ(panel->gameObject->GetPosition().y, centre.y + 1.5f);
+    }
 };
 
 // Walks one cell through three taps: the first selects it and sets a marker, the second undoes
@@ -68,25 +84,20 @@
 TEST_F(GroundTest, TapsCycleACellThroughItsStates) {
     CountWorkStops();
     WaypointsControl* route = LinkRoute();
-    const Vector3 c = Centre(tree);
     // A tap anywhere inside the cell counts for its centre.
-    ground->Click(c + Vector3(0.2f, -0.15f, 0));
-    TileControl* t = TileAt(tree);
+    TileControl* t = Tap(tree, Vector3(0.2f, -0.15f, 0));
     EXPECT_EQ(t->state, MyTileState::Selected);
     ASSERT_TRUE(t->point);
-    EXPECT_EQ(t->point->GetPosition(), c);
+    EXPECT_EQ(t->point->GetPosition(), Centre(tree));
     ASSERT_EQ(route->Points().size(), 1u);
     // This reference is kept apart from the tile's own point, which the next tap clears, so the
     // marker object itself can be checked afterwards.
     engine::Ref<engine::GameObject> marker = t->point;
     EXPECT_TRUE(panel->gameObject->activeSelf());
-    EXPECT_EQ(panel->_woodText->text, std::to_string(RemoteConfigManager::GetTreeWood()));
-    EXPECT_EQ(panel->_timeText->text, "2");
-    EXPECT_FLOAT_EQ(panel->gameObject->GetPosition().x, c.x);
-    // The panel floats 1.5 units above the centre of the cell, not above the tapped spot.
-    EXPECT_FLOAT_EQ(panel->gameObject->GetPosition().y, c.y + 1.5f);
-
-    ground->Click(c);
+    // The panel floats above the centre of the cell, not above the tapped spot.
+    ExpectPanelOver(tree, std::to_string(RemoteConfigManager::GetTreeWood()), "2");
+
+    Tap(tree);
     EXPECT_EQ(t->state, MyTileState::Unselected);
     EXPECT_FALSE(panel->gameObject->activeSelf());
     EXPECT_EQ(panel->_woodText->text, "");
@@ -97,11 +108,11 @@
     EXPECT_FALSE(marker);  // destroyed with the point
 
     // The hero at work: the tap stops the work and frees the cell; the marker stays.
-    ground->Click(c);
+    Tap(tree);
     ASSERT_TRUE(t->point);
     // No hero walks in this test, so the working state is set by hand.
     t->state = MyTileState::InProcess;
-    ground->Click(c);
+    Tap(tree);
     EXPECT_EQ(workStops, 1);
     EXPECT_EQ(t->state, MyTileState::Unselected);
     EXPECT_TRUE(t->point);
@@ -113,10 +124,9 @@
     CountWorkStops();
     // Cell (9, 9) lies outside the filled square of -4 to 4 and stands for a tap beyond the map.
     for (Vector3Int cell : {water, swamp, Vector3Int{9, 9, 0}}) {
-        ground->Click(Centre(cell));
         // A cell without a tile has no state to compare, so the panel and event checks below have
         // to cover it.
-        if (TileControl* t = TileAt(cell)) {
+        if (TileControl* t = Tap(cell)) {
             EXPECT_EQ(t->state, MyTileState::Unselected);
         }
     }
@@ -139,15 +149,11 @@
     };
     for (const auto& c : cases) {
         panel->_Use = c.use;
-        TileControl* t = TileAt(c.cell);
         // A tap on a selected cell would unselect it, so each row starts from Unselected.
-        t->state = MyTileState::Unselected;
-        ground->Click(Centre(c.cell));
-        EXPECT_EQ(t->state, MyTileState::Selected);
+        TileAt(c.cell)->state = MyTileState::Unselected;
+        EXPECT_EQ(Tap(c.cell)->state, MyTileState::Selected);
         EXPECT_EQ(panel->gameObject->activeSelf(), c.use);
-        EXPECT_EQ(panel->_woodText->text, c.wood);
-        EXPECT_EQ(panel->_timeText->text, c.hours);
-        EXPECT_FLOAT_EQ(panel->gameObject->GetPosition().y, Centre(c.cell).y + 1.5f);
+        ExpectPanelOver(c.cell, c.wood, c.hours);
     }
     // Fractions of an hour keep their decimals, while whole values are shown without any: 1.5
     // gives "1.5", but the stump's usual time gives "1".
@@ -174,13 +180,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ground->Click(Centre(c.cell));
-        EXPECT_EQ(TileAt(c.cell)->state, c.after);
+        EXPECT_EQ(Tap(c.cell)->state, c.after);
     }
     // Once uncovered, the oak answers too.
     coverMap->SetTile(oak, nullptr);
-    ground->Click(Centre(oak));
-    EXPECT_EQ(TileAt(oak)->state, MyTileState::Selected);
+    EXPECT_EQ(Tap(oak)->state, MyTileState::Selected);
 }
 
 TEST_F(GroundTest, CampAreaGrowsWithTheLevelAndTheFireFollowsTheWood) {
